The focus code repeats itself in several places. Finding the window that owns a button climbs the button's parents twice for each window around it. The same search through the list of controls is written out three times. The highlight ring's geometry is given as hand-computed size offsets, so changing one band's thickness means recalculating the others and the comment beside them. Please simplify these parts so that each rule is stated once. Which window owns a button, where the focus goes and how the ring looks must stay exactly as they are.

WindowOf answers one question, which registered window is nearest above a button, but it takes a long way to the answer. For each window it first calls IsUnder, which climbs from the button's object through its parents until it meets the window's object. If that succeeds, it climbs the same chain again to count the steps, and then keeps the window with the smallest count. The two climbs visit the same objects, and the bookkeeping with depth and nearest only exists because the outer loop runs over windows instead of over ancestors.

Turning the loops around removes all of that. If I climb once from the button's object and ask at each step whether a registered window sits on that object, the first match is by definition the one with the fewest steps. No counter and no comparison of distances are needed, and reaching a null parent without a match gives nullptr, as today. IsUnder then has no caller left in WindowOf, and since it is a local helper it can go too.

Take a button whose parent object carries an inner window, with an outer window two levels further up, and suppose the outer one was registered first. The present code accepts the outer window at depth 3, then reaches the inner one, counts 1, and replaces the outer one because 1 is less than 3. The new code finds no window on the button's own object, moves to the parent, matches the inner window there and returns it. The outer window is never reached.

Two edge cases deserve care. A button on the very object that carries the window has depth 0 today, so the climb has to start at the button's own object and not at its parent. Two windows on one object would tie, and the strict less-than keeps the one that comes first in windows_. Scanning windows_ in order at each step and returning on the first match gives the same winner, so the tie is settled as before.

The second repetition is the search through controls. Refresh uses std::find to ask whether the current button is still listed, Clicked uses it to ask whether the pressed button is listed, and Apply uses it to get a position for stepping. These are one lookup with two readings of its result. I want a small local function that returns the index, or -1 when the button is absent, so that membership reads as an index of at least 0 and Apply takes the index directly.

A helper that only returns a bool would serve Refresh and Clicked but leave Apply with its own std::find, so the index is the better result to share. I make it a long because count and the step lambda in Apply already work in long. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class's header, and nothing about the lookup needs access to UiFocus.

There is one difference to think through in Apply. For a button that is not in the list, the present expression gives the size of the list, while the helper gives -1. That matters only if the focused button can be missing from controls at that point. The focus is probably always checked against the same list just before, as Clicked does with its Refresh call, and I should confirm that in the first lines of Apply. For a listed button both forms give the same index: the third of four controls is at 2, and Next moves to index 3 either way.

The third repetition is in DrawHighlight. The three AppendFrame calls receive w + 8, w + 14 and w + 24 with widths 3, 5 and 2. The offsets are not independent numbers. Each is twice the distance from the button's edge at which that band begins, and each band begins where the previous one ends: 4, then 4 + 3 = 7, then 7 + 5 = 12. The comment above the calls has to spell this out, and it goes stale as soon as somebody thickens a band without redoing the sums.

I would rather state only what is chosen, namely the first gap of 4 and the width and colour of each band, and let a running gap produce the rest. The bands then become a short constant table beside the ring colours, and DrawHighlight loops over it, adding each width to the gap. AppendFrame takes the centre and size as the Vec2 values the button already gives, plus the gap, so the doubling happens in one place and the call no longer unpacks coordinates into four separate floats.

With a button centred at (270, 480) and 200 by 60 in size, the present first call passes 208 by 68, so the inner left edge is 270 - 104 = 166 and the outer one is 163. With a gap of 4 the new function computes the same 208 by 68 and the same edges. The second band gets a gap of 7, hence 214 wide with its inner left edge at 163, and the third a gap of 12, hence 224 wide with its inner left edge at 158. Those are the present values.

Rounding should not shift anything either. The gaps are small whole numbers that a float holds exactly, so adding twice the gap adds the same 8, 14 or 24 as now, and I keep the division by 2 after that addition instead of folding the gap into the edge formulas. The order of the bands stays inner edge, coloured ring, outer edge, and all three still go to the backend in a single DrawTriangles call.

Nothing changes for callers. The engine forwards clicks and keys through Clicked, Clickable and Apply, and the renderer calls DrawHighlight, all with unchanged signatures. Useful tests would pin a button inside a nested window to the inner one whichever window was registered first, a click on a button outside the list leaving the focus alone, and Previous from the first control wrapping to the last. For the ring, a recording backend could check the outermost left edge, which is 156 for the example button.

@@ -24,17 +24,27 @@
 constexpr Color kRing{1, 0.84f, 0.1f, 1};
 constexpr Color kRingEdge{0.12f, 0.1f, 0.16f, 0.9f};
 
-// An object counts as under itself.
-bool IsUnder(const GameObject& object, const GameObject& ancestor) {
-    for (const GameObject* o = &object; o != nullptr; o = o->parent())
-        if (o == &ancestor) return true;
-    return false;
-}
-
-// A band of `width` around the rectangle (cx, cy, w, h), as four quads.
-void AppendFrame(float cx, float cy, float w, float h, float width, Color color,
+// The ring's bands from the button outwards; the first starts kRingGap units from its edge.
+struct RingBand {
+    float width;
+    Color color;
+};
+constexpr float kRingGap = 4;
+constexpr RingBand kRingBands[] = {{3, kRingEdge}, {5, kRing}, {2, kRingEdge}};
+
+// The button's place in the list, or -1 when it isn't there.
+long IndexOf(const std::vector<Button*>& controls, const Button* button) {
+    const auto found = std::find(controls.begin(), controls.end(), button);
+    return found == controls.end() ? -1 : static_cast<long>(found - controls.begin());
+}
+
+// A band of `width` around the rectangle of `size` at `center`, starting `gap` units outside its
+// edge, as four quads.
+void AppendFrame(Vec2 center, Vec2 size, float gap, float width, Color color,
                  std::vector<ScreenVertex>& vertices, std::vector<int>& indices) {
-    const float l = cx - w / 2, r = cx + w / 2, t = cy - h / 2, b = cy + h / 2;
+    const float w = size.x + 2 * gap, h = size.y + 2 * gap;
+    const float l = center.x - w / 2, r = center.x + w / 2;
+    const float t = center.y - h / 2, b = center.y + h / 2;
     auto quad = [&](float x0, float y0, float x1, float y1) {
         const int base = static_cast<int>(vertices.size());
         vertices.push_back({x0, y0, color});
@@ -85,22 +95,13 @@
     return top;
 }
 
-// Windows can nest, so the fewest steps up from the button win: 1 to an inner window beats 3 to
-// the one around it. Null for a button outside every registered window.
+// Windows can nest, so the first one met on the way up from the button owns it: an inner window
+// comes before the one around it. Null for a button outside every registered window.
 UiWindow* UiFocus::WindowOf(const Button& button) const {
-    UiWindow* nearest = nullptr;
-    size_t depth = std::numeric_limits<size_t>::max();
-    for (UiWindow* w : windows_) {
-        if (!IsUnder(button.gameObject(), w->gameObject())) continue;
-        size_t d = 0;
-        for (const GameObject* o = &button.gameObject(); o != &w->gameObject(); o = o->parent())
-            ++d;
-        if (d < depth) {
-            depth = d;
-            nearest = w;
-        }
-    }
-    return nearest;
+    for (const GameObject* o = &button.gameObject(); o != nullptr; o = o->parent())
+        for (UiWindow* w : windows_)
+            if (&w->gameObject() == o) return w;
+    return nullptr;
 }
 
 std::vector<Button*> UiFocus::Controls() const {
@@ -141,7 +142,7 @@
         return;
     }
     Button* current = window_.get() == top ? focused_.get() : nullptr;
-    if (current && std::find(controls.begin(), controls.end(), current) != controls.end()) return;
+    if (current && IndexOf(controls, current) >= 0) return;
     window_ = top;
     focused_ = controls.front();
     // With no match the first in reading order stays focused.
@@ -164,7 +165,7 @@
     if (!current) return nullptr;
     if (key == UiKey::Confirm) return current;
 
-    const auto at = std::find(controls.begin(), controls.end(), current) - controls.begin();
+    const long at = IndexOf(controls, current);
     const long count = static_cast<long>(controls.size());
     auto step = [&](long by) {
         // Adding `count` keeps the remainder from going negative: from 0 by -1 among 4 gives 3.
@@ -207,7 +208,7 @@
 void UiFocus::Clicked(Button& button) {
     std::vector<Button*> controls = Controls();
     Refresh(controls);
-    if (std::find(controls.begin(), controls.end(), &button) != controls.end()) focused_ = button;
+    if (IndexOf(controls, &button) >= 0) focused_ = button;
 }
 
 bool UiFocus::Clickable(Button& button) const {
@@ -221,14 +222,14 @@
     if (!b) return;
     const Vec2 c = b->Center();
     const Vec2 size = b->ScreenSize();
-    const float w = size.x, h = size.y;
     vertices_.clear();
     indices_.clear();
-    // Each band lies outside the rectangle given, so the three meet without overlap: 4 to 7, 7 to
-    // 12 and 12 to 14 units from the button's edge.
-    AppendFrame(c.x, c.y, w + 8, h + 8, 3, kRingEdge, vertices_, indices_);
-    AppendFrame(c.x, c.y, w + 14, h + 14, 5, kRing, vertices_, indices_);
-    AppendFrame(c.x, c.y, w + 24, h + 24, 2, kRingEdge, vertices_, indices_);
+    // Each band starts where the one before it ends, so they meet without overlap.
+    float gap = kRingGap;
+    for (const RingBand& band : kRingBands) {
+        AppendFrame(c, size, gap, band.width, band.color, vertices_, indices_);
+        gap += band.width;
+    }
     backend.DrawTriangles(vertices_, indices_);
 }
 
